The key records in the KeyTranslator test table identify each key by a bare virtual key number and a bare scan code. The same pairs are typed again wherever a key recurs: Alt appears as 0x12, 56 five times. A reader has to decode numbers to follow a row, and because both are plain 16-bit integers side by side, swapping them or pairing the wrong two goes unnoticed by the compiler. Make each key record say which key it means, with each key's numbers written in one place. The rows must still feed the same records and expect the same results.

Every key record in the table goes through `down` or `up`, and both take the virtual key and the scan code as their first two arguments. Each call therefore spells out a key as two numbers, and the reader has to know that 0x28 with 80 is the down arrow, or that 0x14 with 58 is Caps Lock. Some row names help, but a row such as "a key without a character: its own scan code" presses three keys and names none of them.

The pairs also repeat. Alt, 0x12 with 56, stands five times: twice in the row about modifiers alone, twice in the Alt+numpad row and once in the Num Lock row. The letter A with 30 also stands five times, and Enter, X and the numpad keys 0 and 1 each stand twice. The pair 0, 0 stands four times in the two surrogate rows, where it means that the record belongs to no key.

The repetition matters because nothing checks it. `virtualKey` and `scanCode` are both `uint16_t`, so `down(30, 'A', u'a')` compiles as readily as `down('A', 30, u'a')`. A row with such a slip would probably still pass, because a record with an ordinary character is translated by that character. The test would then feed the translator a record that no keyboard sends, and nobody would notice.

The two numbers belong together, so I give them a small type, `PhysicalKey`, with the members `virtualKey` and `scanCode`. `down` and `up` take one `PhysicalKey` in place of the two integers, followed by the character, the control keys and, for `down`, the repeat count, in the order they have today. A call that passes two bare numbers for the key no longer compiles, so the old form cannot creep back into a new row.

The keys themselves become constants in a nested namespace `key`, so a row reads `down(key::kDown, 0, control::kEnhanced, 2)`. The namespace follows the way `win32_keys.h` groups its names under `control` and `vk`. It is also needed for clarity, because the word Shift has two meanings here: `key::kShift` is the key that is pressed, and `control::kShift` is the state bit that the record carries. The modifiers row uses both in one call, and the prefixes keep them apart. The same goes for `key::kAlt` beside the existing shorthand `kLeftAlt`.

The header already has names for some virtual keys, such as `vk::kTab`, `vk::kMenu` and `vk::kF11`, and I could build the constants from them. I prefer to keep the numbers. The translator probably compares against those names, so a wrong value in the header would then change the test's records in step with the code and stay hidden. With its own literals, the test continues to state independently what the console sends. The `vk` names also do not cover Enter, the arrows or the letters, so the result would be a mixture anyway.

Another way would be one helper per key, say a function for Alt going down and one for Alt coming up. That removes the five Alt pairs but does nothing for the other keys, and it hides the control state and the character, which are exactly what most rows vary. Keeping `down` and `up` general and naming only the key leaves those arguments in sight.

Two keys need care because their numbers look inconsistent. The numpad 0 key has scan code 82 in both Alt+numpad rows, but its virtual key is 0x60 in the first and 0x2D in the row with Num Lock off. These have to stay two constants, `kNumpad0` and `kNumpadInsert`, since merging them would make the second row repeat the first row's case. In the same way, Page Down and numpad 3 share scan code 81 with the virtual keys 0x22 and 0x63. A short comment explains the Insert case.

F11 and F12 are the other trap. Their records carry the scan codes 87 and 88, while the row expects 133 and 134, the values that `keys.h` also gives as `scan::kF11` and `scan::kF12`. The new constants must hold 87 and 88, or the row would no longer test the conversion, so I note this beside them. For the surrogate halves I add `kNone` with two zeros, because a name says more than a pair of zeros that could be read as an oversight.

The values can be followed through one call. Today `down('A', 30, u'a')` builds a pressed key record with `repeatCount` 1, `virtualKey` 65, `scanCode` 30, `unicodeChar` 97 and `controlKeys` 0. With the named key, `down(key::kA, u'a')` fills the same fields from `key::kA`, which is `{'A', 30}`, and gives the same record. Likewise `up(0x12, 56, u'\u00e9')` and `up(key::kAlt, u'\u00e9')` both give a released key with virtual key 0x12, scan code 56 and the character U+00E9, and the row still expects 0x82.

The expected sides of the rows stay as literals. It is tempting to write `key::kX.scanCode` where the Alt row expects 45, but then a wrong constant would agree with itself. With `{0, 45}` kept as it is, a mistyped scan code for X makes that row fail. The same protection covers the arrows, F1, Page Down and Tab, whose expected scan codes are also written out.

This is a change of notation, so it needs no new rows. The thing to check is that each pair arrives unchanged in its constant, and that the characters, control bits and the repeat counts 3 and 2 keep their places now that they stand one position earlier. The row names and their order stay as they are, so a failure is still reported under the name it has today. `resize` describes no key and is left alone.

@@ -15,14 +15,35 @@
 namespace con::win32 {
 namespace {
 
-InputRecord down(uint16_t virtualKey, uint16_t scanCode, char16_t ch, uint32_t controlKeys = 0,
-                 uint16_t repeat = 1) {
-  return {InputRecord::Type::Key, true, repeat, virtualKey, scanCode, ch, controlKeys};
+// The two numbers by which a console record names its key.
+struct PhysicalKey {
+  uint16_t virtualKey;
+  uint16_t scanCode;
+};
+
+// The keys that the rows press. The numbers are written out instead of taken from vk, so that the
+// records do not depend on the constants of the code under test.
+namespace key {
+constexpr PhysicalKey kA{'A', 30}, kB{'B', 48}, kC{'C', 46}, kE{'E', 18};
+constexpr PhysicalKey kQ{'Q', 16}, kX{'X', 45}, kZ{'Z', 44}, kQuote{0xDE, 40};
+constexpr PhysicalKey kEnter{0x0D, 28}, kEsc{0x1B, 1}, kBackspace{0x08, 14}, kTab{0x09, 15};
+constexpr PhysicalKey kUp{0x26, 72}, kDown{0x28, 80}, kPageDown{0x22, 81}, kF1{0x70, 59};
+// Records carry 87 and 88 here, not the BIOS codes 133 and 134.
+constexpr PhysicalKey kF11{0x7A, 87}, kF12{0x7B, 88};
+constexpr PhysicalKey kShift{0x10, 42}, kCtrl{0x11, 29}, kAlt{0x12, 56}, kCapsLock{0x14, 58};
+constexpr PhysicalKey kBreak{0x03, 70};
+constexpr PhysicalKey kNumpad0{0x60, 82}, kNumpad1{0x61, 79}, kNumpad3{0x63, 81};
+constexpr PhysicalKey kNumpadInsert{0x2D, 82};  // numpad 0 while Num Lock is off
+constexpr PhysicalKey kNone{0, 0};              // a character that comes without a key
+}  // namespace key
+
+InputRecord down(PhysicalKey k, char16_t ch, uint32_t controlKeys = 0, uint16_t repeat = 1) {
+  return {InputRecord::Type::Key, true, repeat, k.virtualKey, k.scanCode, ch, controlKeys};
 }
 // The character is a parameter here too, because the release of Alt after numpad digits is the
 // record that carries the typed character; the repeat count is fixed at 1.
-InputRecord up(uint16_t virtualKey, uint16_t scanCode, char16_t ch, uint32_t controlKeys = 0) {
-  return {InputRecord::Type::Key, false, 1, virtualKey, scanCode, ch, controlKeys};
+InputRecord up(PhysicalKey k, char16_t ch, uint32_t controlKeys = 0) {
+  return {InputRecord::Type::Key, false, 1, k.virtualKey, k.scanCode, ch, controlKeys};
 }
 // Only the type is given; the other fields keep their defaults, so keyDown is false and no key is
 // described.
@@ -52,51 +73,52 @@
   // release, with U+00E9, gives key 0x82. In the AltGr row right Alt comes together with left
   // Ctrl, and '@' must stay a character instead of turning into 0 and scan code 16.
   const RecordCase cases[] = {
-      {"a letter, pressed and released", {down('A', 30, u'a'), up('A', 30, u'a')}, {{'a', 0}}},
-      {"Enter and Esc", {down(0x0D, 28, u'\r'), down(0x1B, 1, 0x1B)}, {{13, 0}, {27, 0}}},
-      {"Backspace", {down(0x08, 14, 8)}, {{8, 0}}},
-      {"held: the repeat count", {down('X', 45, u'x', 0, 3)}, {{'x', 0}, {'x', 0}, {'x', 0}}},
+      {"a letter, pressed and released", {down(key::kA, u'a'), up(key::kA, u'a')}, {{'a', 0}}},
+      {"Enter and Esc", {down(key::kEnter, u'\r'), down(key::kEsc, 0x1B)}, {{13, 0}, {27, 0}}},
+      {"Backspace", {down(key::kBackspace, 8)}, {{8, 0}}},
+      {"held: the repeat count", {down(key::kX, u'x', 0, 3)}, {{'x', 0}, {'x', 0}, {'x', 0}}},
       {"a key without a character: its own scan code",
-       {down(0x26, 72, 0, control::kEnhanced), down(0x70, 59, 0), down(0x22, 81, 0)},
+       {down(key::kUp, 0, control::kEnhanced), down(key::kF1, 0), down(key::kPageDown, 0)},
        {{0, 72}, {0, 59}, {0, 81}}},
       {"F11 and F12 as the BIOS codes them",
-       {down(0x7A, 87, 0), down(0x7B, 88, 0)},
+       {down(key::kF11, 0), down(key::kF12, 0)},
        {{0, 133}, {0, 134}}},
-      {"Shift-Tab", {down(0x09, 15, u'\t', control::kShift)}, {{0, 15}}},
-      {"a held arrow", {down(0x28, 80, 0, control::kEnhanced, 2)}, {{0, 80}, {0, 80}}},
+      {"Shift-Tab", {down(key::kTab, u'\t', control::kShift)}, {{0, 15}}},
+      {"a held arrow", {down(key::kDown, 0, control::kEnhanced, 2)}, {{0, 80}, {0, 80}}},
       {"Shift, Ctrl, Alt and Caps Lock alone type nothing",
-       {down(0x10, 42, 0, control::kShift), down(0x11, 29, 0, control::kLeftCtrl),
-        down(0x12, 56, 0, kLeftAlt), up(0x12, 56, 0), down(0x14, 58, 0)},
+       {down(key::kShift, 0, control::kShift), down(key::kCtrl, 0, control::kLeftCtrl),
+        down(key::kAlt, 0, kLeftAlt), up(key::kAlt, 0), down(key::kCapsLock, 0)},
        {}},
       {"a character of the PC set",
-       {down(0xDE, 40, u'\u00e4'), down('E', 18, u'\u20ac')},
+       {down(key::kQuote, u'\u00e4'), down(key::kE, u'\u20ac')},
        {{0x84, 0}}},
       {"Ctrl-C is key 3, Ctrl-Z key 26",
-       {down('C', 46, 3, control::kLeftCtrl), down('Z', 44, 26, control::kLeftCtrl)},
+       {down(key::kC, 3, control::kLeftCtrl), down(key::kZ, 26, control::kLeftCtrl)},
        {{3, 0}, {26, 0}}},
       {"Ctrl-Break as a record breaks as Ctrl-C",
-       {down(0x03, 70, 0, control::kRightCtrl)},
+       {down(key::kBreak, 0, control::kRightCtrl)},
        {{3, 0}}},
-      {"Alt with a letter: 0 and its scan code", {down('X', 45, u'x', kLeftAlt)}, {{0, 45}}},
+      {"Alt with a letter: 0 and its scan code", {down(key::kX, u'x', kLeftAlt)}, {{0, 45}}},
       {"AltGr types its character",
-       {down('Q', 16, u'@', control::kRightAlt | control::kLeftCtrl)},
+       {down(key::kQ, u'@', control::kRightAlt | control::kLeftCtrl)},
        {{'@', 0}}},
       {"Alt+numpad: the digits type nothing, Alt's release the character",
-       {down(0x12, 56, 0, kLeftAlt), down(0x60, 82, 0, kLeftAlt), down(0x61, 79, 0, kLeftAlt),
-        up(0x61, 79, 0, kLeftAlt), down(0x63, 81, 0, kLeftAlt), down(0x60, 82, 0, kLeftAlt),
-        up(0x12, 56, u'\u00e9')},
+       {down(key::kAlt, 0, kLeftAlt), down(key::kNumpad0, 0, kLeftAlt),
+        down(key::kNumpad1, 0, kLeftAlt), up(key::kNumpad1, 0, kLeftAlt),
+        down(key::kNumpad3, 0, kLeftAlt), down(key::kNumpad0, 0, kLeftAlt),
+        up(key::kAlt, u'\u00e9')},
        {{0x82, 0}}},
       {"Alt+numpad with Num Lock off",
-       {down(0x2D, 82, 0, kLeftAlt), up(0x12, 56, u'A')},
+       {down(key::kNumpadInsert, 0, kLeftAlt), up(key::kAlt, u'A')},
        {{'A', 0}}},
-      {"another key's release types nothing", {up('A', 30, u'a'), up(0x0D, 28, u'\r')}, {}},
+      {"another key's release types nothing", {up(key::kA, u'a'), up(key::kEnter, u'\r')}, {}},
       {"a surrogate pair is one character (beyond the PC set: none)",
-       {down(0, 0, 0xD83D), down(0, 0, 0xDE00), down('A', 30, u'a')},
+       {down(key::kNone, 0xD83D), down(key::kNone, 0xDE00), down(key::kA, u'a')},
        {{'a', 0}}},
       {"a lone surrogate types nothing and spoils nothing",
-       {down(0, 0, 0xDE00), down(0, 0, 0xD83D), down('B', 48, u'b')},
+       {down(key::kNone, 0xDE00), down(key::kNone, 0xD83D), down(key::kB, u'b')},
        {{'b', 0}}},
-      {"a resize", {resize(), down('A', 30, u'a')}, {{'a', 0}}, true},
+      {"a resize", {resize(), down(key::kA, u'a')}, {{'a', 0}}, true},
   };
   for (const RecordCase& c : cases) {
     // A new translator for each row: it remembers a high surrogate between records, and a half
